The worst-block figure for the held-note patch cannot be trusted. It is the slowest block of one run, so a single preemption decides it, and timing starts 100 blocks after the key press, so the cost of starting the notes is missed. I want a worst block for 1, 8 and 32 notes that reflects the engine itself, covers the key press and the start of the release, and says which block it was. It should be reported by its own benchmark, BM_PolyPatchWorstBlock. BM_PolyPatch then reports only the per-frame cost, without clock reads inside its loop.

BM_PolyPatch does two jobs in one loop today. The benchmark library times the loop and gives ns_per_frame, while the loop also reads blockClockNs before and after each render call and feeds the difference to a BlockTimes. At the end, times.worst() becomes worst_block_ns and times.worstOverMean() becomes worst_over_mean.

The weakness is in what that maximum means. BlockTimes keeps one running maximum over one pass, and the clock is the monotonic one, so a block during which the scheduler runs another thread is charged for all of that time. One such block is enough to set the result. The library also chooses the iteration count here, so a longer run has more chances to catch a preemption, and two runs of the same engine can report quite different worst blocks.

The second gap is where timing starts. After the notes are pressed, 100 blocks are rendered untimed so that the notes have started before measuring. That suits the mean, which should describe steady play. It does not suit a worst case, because the blocks just after a key press are probably among the expensive ones, and they are exactly the ones left out. The release is never rendered in this benchmark either.

The header with the block clock already describes the remedy: a scenario is repeated, and each block is taken at its fastest over the repetitions. RepeatedBlocks does that. A block that is slow in every run is slow because of the engine, while a preempted block is replaced by a clean timing from another run. I don't need new statistics, only a scenario that it can be applied to.

That class needs runs of equal content, so that block 700 of one run is the same work as block 700 of the next. The present loop can't provide this, because it is one continuous render of a length that the library decides. I therefore put the worst case into its own benchmark, BM_PolyPatchWorstBlock, in which one iteration is a whole run: a fresh engine, the patch, the notes pressed, 1000 timed blocks held, then the notes released and 500 more timed blocks. At 44100 Hz that is about one second and half a second.

I considered keeping the figures in BM_PolyPatch and adding the repeated runs after its loop. The library calls an ordinary benchmark function several times while it looks for an iteration count, so the extra runs would be rendered again on each call. Relying on the library's own repetitions instead would need a RepeatedBlocks that outlives the function, one per note count, and the earlier repetitions would print unfinished figures. A fixed iteration count of 10 on a separate benchmark avoids both: the function runs once, and its counters are final when it returns.

Since each iteration also builds and frees an engine, the library's own timer would mostly describe set-up. I use manual time and pass SetIterationTime the sum of the timed blocks, converted from nanoseconds to seconds. The time printed is then the rendering time of one run, in milliseconds. Building the engine, sending the notes and storing the results stay outside both the block times and that sum.

A fresh engine has just received its controls, and some of them are probably smoothed over the first blocks. I render 100 blocks before the notes go in, so that the first timed block belongs to the key press and not to the set-up. beginRun reserves room for all 1500 times before the timed loop, so storing a time never allocates during the run.

Take an invented case in which every block costs 40000 ns, except that one block of a 10000-block run is preempted and takes 400000 ns. The present loop reports worst_block_ns as 400000 and worst_over_mean as about 9.99, although the engine did nothing unusual. In the new benchmark, suppose block 700 takes 400000 ns in the third run and 40000 ns in the other nine. Its fastest time is 40000, so the worst block is 40000 ns and the ratio is 1.

Now suppose instead that the first block after the key press costs 90000 ns in every run. Today that block is among the 100 untimed ones, so it can never appear in the result. In the new benchmark it is 90000 ns in all ten runs, so worst_block_ns is 90000 and worst_block_at is 0. The mean over the 1500 blocks is about 40033 ns, which makes worst_over_mean about 2.25.

I add worst_block_at because the number alone doesn't say where to look. Blocks count from 0 at the key press and the release falls on block 1000, so a value of 0 points at starting voices and 1000 at releasing them. One caution is that worst_over_mean now divides by a mean that includes the release tail, so it is not comparable with the ratio from the old loop. The counter names stay the same, but anyone who reads them has to take them from the new benchmark.

With the worst case gone, the loop in BM_PolyPatch needs no clock. Two clock reads per block are small beside a 32-note block, but they were counted in ns_per_frame, so that value may drop slightly, most visibly with one note. The settling blocks, the notes and the item count stay as they are.

Three benchmarks would now repeat the same set-up, note loop and render call, so I move these into initStereo, sendNotes and renderOneBlock and use them in BM_ReleasedPatch as well. sendNotes keeps the notes at 36, 38 and so on up to 98 for 32 notes, with velocity 100 for a press and 0 for a release, which is what both existing loops send. If set-up fails inside the new loop, the function returns at once after SkipWithError, which the library requires of a loop of this form.

There is no exact time to assert in a benchmark, but a run can be checked for sense. For each note count, worst_block_at has to lie between 0 and 1499, and worst_over_mean can't fall below 1, since the largest of the fastest times is at least their mean. Two runs on the same machine should also agree on worst_block_ns more closely than before. If they don't, ten repetitions are probably too few for that machine, and kScenarioRuns is the value to raise.

@@ -1,6 +1,7 @@
 // Cost of the engine rendering the default voice patch in polyphonic play: three oscillators
 // into the filter, the VCA shaped by both envelopes, keyboard-gated, with 1, 8 and 32 notes held.
-// Reported per frame, and the worst 44-sample block of the run; and the same patch after every
+// Reported per frame; the worst 44-sample block from the key press into the release, each block
+// at its fastest over repeated runs of the same notes; and the same patch after every
 // note has been released and has died away, with the engine's silence skipping on and off.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Wires the fixed cords, then sets the controls; `voices` goes into the voice count, and both
-// benchmarks pass 32.
+// The worst-block scenario: how often it is run afresh, and how many blocks are timed with the
+// notes held and then after their release (about one second and half a second).
+constexpr int kScenarioRuns = 10;
+constexpr int kHeldBlocks = 1000;
+constexpr int kReleasedBlocks = 500;
+
+// Wires the fixed cords, then sets the controls; `voices` goes into the voice count, and every
+// benchmark passes 32.
 void buildVoicePatch(SynthEngine& engine, int voices) {
     struct Cord {
         std::int32_t output, input;
@@ -80,62 +87,96 @@
     engine.control(m, CTRL_MIXER);
 }
 
+// Sets up a stereo engine; on failure marks the benchmark as failed and answers false.
+bool initStereo(SynthEngine& engine, benchmark::State& state) {
+    ControlMessage setup;
+    setup.channels = 2;
+    if (engine.init(setup) == 0) return true;
+    state.SkipWithError("engine set-up failed");
+    return false;
+}
+
+// Presses or releases `count` notes, a whole tone apart from 36: with 32 notes, 36, 38 up to 98.
+void sendNotes(SynthEngine& engine, std::int32_t kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        ControlMessage m;
+        m.flag = kind;
+        m.note = 36 + i * 2;
+        m.velocity = kind == kNoteOnKind ? 100 : 0;
+        engine.control(m, CTRL_NOTE_EVENT);
+    }
+}
+
+void renderOneBlock(SynthEngine& engine, float* left, float* right) {
+    // The frame count is set afresh before each call.
+    std::int32_t frames = kBlockSize, more = 0;
+    engine.processReplacing(left, right, frames, more);
+}
+
 void BM_PolyPatch(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
     SynthEngine engine;
-    ControlMessage setup;
-    setup.channels = 2;
-    if (engine.init(setup) != 0) {
-        state.SkipWithError("engine set-up failed");
-        return;
-    }
+    if (!initStereo(engine, state)) return;
     // Always 32 voices, so with 1 or 8 notes the spare voices are part of what is measured.
     buildVoicePatch(engine, 32);
-    for (int i = 0; i < notes; ++i) {
-        ControlMessage m;
-        m.flag = kNoteOnKind;
-        // Notes are spaced a whole tone apart from 36: with 32 notes, 36, 38, … up to 98.
-        m.note = 36 + i * 2;
-        m.velocity = 100;
-        engine.control(m, CTRL_NOTE_EVENT);
-    }
+    sendNotes(engine, kNoteOnKind, notes);
     float left[kBlockSize], right[kBlockSize];
     // Let the notes start before measuring.
-    for (int i = 0; i < 100; ++i) {
-        // The frame count is set afresh before each call.
-        std::int32_t frames = kBlockSize, more = 0;
-        engine.processReplacing(left, right, frames, more);
-    }
-    // Collects every timed block so that the worst block can be reported beside the mean.
-    trelmon::bench::BlockTimes times;
+    for (int i = 0; i < 100; ++i) renderOneBlock(engine, left, right);
     for (auto _ : state) {
-        // The monotonic clock is read around the render call only, so the benchmark's own loop
-        // cost is left out of each block's time.
-        const double start = trelmon::bench::blockClockNs();
-        std::int32_t frames = kBlockSize, more = 0;
-        engine.processReplacing(left, right, frames, more);
+        renderOneBlock(engine, left, right);
         benchmark::DoNotOptimize(left[0]);
-        times.add(trelmon::bench::blockClockNs() - start);
     }
     state.SetItemsProcessed(state.iterations() * kBlockSize);
     // A rate over the frames, then inverted, reports time per frame rather than frames per second.
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlockSize),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::kIs1000);
-    state.counters["worst_block_ns"] = times.worst();
-    state.counters["worst_over_mean"] = times.worstOverMean();
     // Not reached when init fails, since that path returns before anything is allocated here.
     engine.freeBuffers();
 }
 
+// One iteration is one whole run on a fresh engine, so every run renders the same blocks, and a
+// block that was preempted in one run takes its time from another.
+void BM_PolyPatchWorstBlock(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    trelmon::bench::RepeatedBlocks blocks;
+    float left[kBlockSize], right[kBlockSize];
+    for (auto _ : state) {
+        SynthEngine engine;
+        if (!initStereo(engine, state)) return;
+        buildVoicePatch(engine, 32);
+        // The set-up settles first, so that the timed blocks begin with the key press.
+        for (int i = 0; i < 100; ++i) renderOneBlock(engine, left, right);
+        blocks.beginRun(kHeldBlocks + kReleasedBlocks);
+        sendNotes(engine, kNoteOnKind, notes);
+        double total = 0.0;
+        for (int i = 0; i < kHeldBlocks + kReleasedBlocks; ++i) {
+            if (i == kHeldBlocks) sendNotes(engine, kNoteOffKind, notes);
+            // The monotonic clock is read around the render call only.
+            const double start = trelmon::bench::blockClockNs();
+            renderOneBlock(engine, left, right);
+            benchmark::DoNotOptimize(left[0]);
+            const double ns = trelmon::bench::blockClockNs() - start;
+            blocks.add(ns);
+            total += ns;
+        }
+        blocks.endRun();
+        state.SetIterationTime(total * 1e-9);
+        engine.freeBuffers();
+    }
+    const int runs = static_cast<int>(state.iterations());
+    const double worst = blocks.worst(runs);
+    const double mean = blocks.mean(runs);
+    state.counters["worst_block_ns"] = worst;
+    state.counters["worst_over_mean"] = mean > 0.0 ? worst / mean : 0.0;
+    // Counted from 0 at the key press; the release falls on block kHeldBlocks.
+    state.counters["worst_block_at"] = static_cast<double>(blocks.worstBlock(runs));
+}
+
 void BM_ReleasedPatch(benchmark::State& state) {
     SynthEngine engine;
-    ControlMessage setup;
-    setup.channels = 2;
-    if (engine.init(setup) != 0) {
-        state.SkipWithError("engine set-up failed");
-        return;
-    }
+    if (!initStereo(engine, state)) return;
     // Set before the patch and the notes, so the whole run plays with the chosen setting.
     engine.setSilenceSkipping(state.range(0) != 0);
     buildVoicePatch(engine, 32);
@@ -143,28 +184,19 @@
     auto render = [&](double seconds) {
         // The block count is truncated, so up to one block less than the requested time is
         // rendered.
-        for (int i = 0; i < static_cast<int>(seconds * kDefaultSampleRate / kBlockSize); ++i) {
-            std::int32_t frames = kBlockSize, more = 0;
-            engine.processReplacing(left, right, frames, more);
-        }
+        const int blocks = static_cast<int>(seconds * kDefaultSampleRate / kBlockSize);
+        for (int i = 0; i < blocks; ++i) renderOneBlock(engine, left, right);
     };
     // The same 32 notes are first pressed, then released with velocity 0, and each phase is
     // followed by rendering.
     for (const std::int32_t kind : {kNoteOnKind, kNoteOffKind}) {
-        for (int i = 0; i < 32; ++i) {
-            ControlMessage m;
-            m.flag = kind;
-            m.note = 36 + i * 2;
-            m.velocity = kind == kNoteOnKind ? 100 : 0;
-            engine.control(m, CTRL_NOTE_EVENT);
-        }
+        sendNotes(engine, kind, 32);
         // Held for a second, then twenty seconds for the releases to die and the voices to settle.
         render(kind == kNoteOnKind ? 1.0 : 20.0);
     }
     // Only the benchmark's own timer runs here, so no worst block is reported.
     for (auto _ : state) {
-        std::int32_t frames = kBlockSize, more = 0;
-        engine.processReplacing(left, right, frames, more);
+        renderOneBlock(engine, left, right);
         benchmark::DoNotOptimize(left[0]);
     }
     // Gives 1 if voice 0 has gone idle, which shows the releases really died before the measured
@@ -180,6 +212,14 @@
 
 // The argument is the number of held notes.
 BENCHMARK(BM_PolyPatch)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+// The same argument; the time reported is the rendering time of one whole run.
+BENCHMARK(BM_PolyPatchWorstBlock)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(kScenarioRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // 0 renders with silence skipping off, 1 with it on.
 BENCHMARK(BM_ReleasedPatch)->ArgName("skipping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
